When ffmpeg colours its error output, the terminal colour codes end up in the recorder's failure messages and can hide a reported failed write. The kept error output should hold the plain text, even when a code arrives split between two reads.

Tail::feed appends each chunk to kept_ byte for byte and then trims it to kTailBytes, so anything ffmpeg sends for a terminal is kept as if it were part of the message. ffmpeg normally leaves colours out when its error output is a pipe, but AV_LOG_FORCE_COLOR in the environment turns them on, and the child inherits this program's environment. The failed-write rule looks for a line that begins with a phrase such as "Error writing trailer of", so a leading colour code probably makes it miss the line, and a join that ran out of disk space could then pass as successful.

I remove the codes in feed, because the message text and the failed-write check both work from kept_. Cleaning up in each reader would duplicate the work, and trimming would still count bytes that carry no text. Changing the child's environment would depend on which variables a given ffmpeg version honours. I limit the removal to colour sequences: an escape character, an opening bracket, digits and semicolons, then "m". Any other escape sequence is kept as it is.

Chunk boundaries need care. Because removal runs over kept_ and not over the new chunk alone, an unfinished code stays at the end until the next chunk completes it. Removal also has to come before the size check, so that colour codes do not push real text out or set cut_ when the plain text fits. For output without colour codes, kept_ and cut_ come out as they do today.

Take the chunk "\x1b[1;31mNo space\x1b[0m". Today kept_ grows by 19 bytes, escapes included; afterwards it grows by the 8 bytes of "No space". With "\x1b[1;3" followed by "1mError", kept_ holds the whole coloured string today, and will hold just "Error" after the second chunk. A test should pin down both inputs, a coloured trailer error that reports_failed_write recognises, and coloured output whose raw size exceeds kTailBytes while its plain text does not, which must keep its first word.

@@ -43,6 +43,20 @@
         if (is_control(c) || (or_white_space && utf8::is_white_space(c))) return true;
     }
     return false;
+}
+
+// Takes the terminal colour codes out of the text: "\x1b[1;31mError\x1b[0m" becomes "Error". A code
+// whose end has not arrived yet stays, so that the next chunk can complete it.
+void strip_colours(std::string& text) {
+    constexpr std::string_view kStart = "\x1b[";
+    for (std::size_t pos = 0; (pos = text.find(kStart, pos)) != std::string::npos;) {
+        const auto end = text.find_first_not_of("0123456789;", pos + kStart.size());
+        if (end != std::string::npos && text[end] == 'm') {
+            text.erase(pos, end + 1 - pos);
+        } else {
+            pos += kStart.size();  // unfinished, or another kind of escape sequence
+        }
+    }
 }
 
 // The characters allowed in an HTTP header name; a name with any other character refuses the
@@ -209,9 +223,11 @@
 }
 
 // Keeps only the last kTailBytes; feeding 4000 bytes then 200 gives 4200, so the first 104 are
-// erased and cut_ is set for good.
+// erased and cut_ is set for good. Colour codes go first, so they never count towards the limit; the
+// whole of kept_ is searched because a code may be split between two chunks.
 void Tail::feed(std::span<const char> chunk) {
     kept_.append(chunk.data(), chunk.size());
+    strip_colours(kept_);
     if (kept_.size() > kTailBytes) {
         kept_.erase(0, kept_.size() - kTailBytes);
         cut_ = true;
